The inversion mesh tests lay rows that follow the ground or lie level, but no case moves a row boundary by a shift or onto a drawn line. A fault in that part of the mesh would therefore go unnoticed, although the image's cells and their smoothing rest on it. Please extend the tests to cover bent rows: their roughness weights and integral, rows following drawn lines on flat ground and over relief, targets that no row can take, cell geometry and lookup afterwards, and the refusal of unusable shifts. Keep the existing checks.

The mesh has two sources for the position of a row boundary. One is the regular rule, with depths below a surface that blends to a level. The other is `Shifts`, a value added per boundary and column edge, which `FollowTargets` uses to bring rows onto a drawn line. The tests exercise the first source thoroughly and the second not at all. If `Shifts` were ignored or indexed wrongly, the suite would still pass.

The existing weight check shows the gap well. It takes a mesh whose rows are all 2 tall and 1 wide, and expects the square root of 2 for the horizontal pair and of 0.5 for the vertical one. Both rows have the same height there, so the check cannot tell whether a weight comes from the cell's actual edges or from the regular row depths. A shifted boundary separates the two.

I want a small helper that takes a mesh and a function of edge and boundary, and fills `Shifts` from that function. The index is the boundary times the number of column edges, plus the edge, as the mesh's header describes. The helper leaves the surface and the bottom at 0, because those two must never move. The alternative is to give `Grid` yet another parameter, but `Grid` already takes a slope, and bending is a separate step that should work on any mesh.

For the weights I use two columns and two rows of unit squares, and move the middle boundary down by 0.5. The top cells become 1.5 tall and the bottom ones 0.5. The horizontal pairs then weigh the square roots of 1.5 and 0.5. The row centres sit at -0.75 and -1.75, still one apart, so the vertical pair keeps weight 1. Without the shift all of these would be 1, so a lost shift fails at once.

The operator also has to approximate the same integral on bent rows. The bump test already states this for flat and tilted meshes, with π as the exact value. I add a mesh of 120 columns and 40 rows whose boundaries wave by up to 2 m, fading to nothing at the surface and the bottom. The wave is steepest under the bump, at a slope of about 0.21, which is close to the 0.2 of the tilted case.

The tolerance there needs some thought. For a cell sheared by slope s, the pair weights overstate the integral of a round bump by a factor of about the square root of 1 + s², which is roughly 2 per cent at 0.21. The finite row height takes away less than one per cent. The 6 per cent that the tilted case already allows is therefore enough, and I see no reason for a looser bound.

Next comes `FollowTargets` itself, on a mesh simple enough to work out by hand. Four unit rows have boundaries at 0, -1, -2, -3 and -4. A line dipping through -1.8, -2.0 and -2.2 at the three edges is nearest to the middle boundary at each of them. I choose uniform rows on purpose, because stretching evenly between taken boundaries then has only one reading.

At the edge where the line lies at -2.2, the expected boundaries are 0, -1.1, -2.2, -3.1 and -4. A point at x = 1.9 and y = -2.1 lies in row 2 of the flat mesh, but in row 1 of the bent one, since the boundary there is at -2.18. That single lookup tells whether `RowAt` honours the shifts. I also look up every cell's centre, which must land in its own row.

The cells must still tile the ground, so their areas must add up to 8, the 2 by 4 rectangle. `CellDepths` is documented as the range half way across the column. For the second row of the first column this gives 0.95 to 1.9, the means of the values at the two edges. These checks are cheap, and they tie the geometry functions to the same boundaries instead of testing each one alone.

Targets that cannot be taken deserve their own case. A target on or above the surface, or on or below the bottom, is not strictly inside the mesh and must change nothing. A target at -0.4 is inside, but moving the first boundary there leaves rows of 0.4 and 1.2, a ratio of 3 against the default limit of 2. The second nearest boundary does worse, with 0.2 followed by 1.8. The edge must therefore stay as it is, while a limit of 4 lets the first boundary take the target.

The order of targets matters as well, since the highest is served first whatever order the caller gives. With -2.9 listed before -1.2 on the same four rows, the first boundary goes to -1.2, the third to -2.9, and the one between them to -2.05. No row there exceeds the limit, so neither target may be dropped.

Over relief I do not want to predict which boundary takes a line, because that depends on how the default layout arranges its rows. The documented promises suffice. With one target per edge, either some boundary lies on the line or the whole edge is unchanged. The ground and the bottom stay where they are, and no cell is more than twice as tall as the one above it. The loop over hill, valley, slope and cliff already exists, so the check belongs inside it.

Finally, `CheckInversionMesh` promises to refuse shifts that break the mesh. I start from a valid bend and then spoil one value at a time: a moved surface, a moved bottom, a value that is not finite, and a boundary placed on or past its neighbour. A list that is one value short is refused too. Boundaries that exactly meet matter most, because a comparison that lets equal values through would allow cells of zero height. The shifts of exactly 1 are exact in floating point, so they test that bound cleanly.

I compare computed boundaries with small absolute tolerances, not bit by bit, since stretching rows involves divisions. No existing expectation has to change, and everything called is already declared by the mesh's header. The description at the top of the file speaks only of roughness and structural cuts, so I widen it to mention the rows over relief and those bent onto drawn lines.

@@ -1,5 +1,6 @@
 // The roughness of the parameter mesh: its weights, its independence of
-// the cells' shapes and sizes, and the structural cuts.
+// the cells' shapes and sizes, and the structural cuts; the rows over
+// relief, and the rows bent by shifts or onto drawn lines.
 
 #include "section/inversion/InversionMesh.h"
 
@@ -35,6 +36,19 @@
     }
     mesh.Bottom = std::min(mesh.Elevations.front(), mesh.Elevations.back()) - depth;
     return mesh;
+}
+
+// Mesh with its row boundaries moved by Shift(Edge, Boundary); the surface
+// and the bottom stay.
+template <typename TShift>
+TInversionMesh Bent(TInversionMesh Mesh, const TShift& Shift)
+{
+    const int edges = Mesh.Columns() + 1;
+    Mesh.Shifts.assign(static_cast<size_t>((Mesh.Rows() + 1) * edges), 0.0);
+    for (int k = 1; k < Mesh.Rows(); ++k)
+        for (int edge = 0; edge < edges; ++edge)
+            Mesh.Shifts[static_cast<size_t>(k * edges + edge)] = Shift(edge, k);
+    return Mesh;
 }
 
 template <typename TModel>
@@ -66,6 +80,12 @@
     const MatrixXd E(SmoothnessOperator(Grid(2, 1.0, 2, 2.0, 1.0), 1.0));
     EXPECT_DOUBLE_EQ(E(0, 1), std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(E(1, 2), std::sqrt(0.5));
+    // Unit squares with the middle boundary 0.5 lower: rows 1.5 and 0.5
+    // tall, their centres still 1 apart.
+    const MatrixXd F(SmoothnessOperator(Bent(Grid(2, 1.0, 2, 1.0, 1.0), [](int, int) { return -0.5; }), 1.0));
+    EXPECT_NEAR(F(0, 1), std::sqrt(1.5), 1e-12);
+    EXPECT_NEAR(F(1, 2), 1.0, 1e-12);
+    EXPECT_NEAR(F(3, 3), std::sqrt(0.5), 1e-12);
     EXPECT_THROW(SmoothnessOperator(mesh, -1.0), EForwardError);
     EXPECT_THROW(SmoothnessOperator(mesh, std::nan("")), EForwardError);
     EXPECT_THROW(SmoothnessOperator(mesh, 1.0, {1, 2}), EForwardError);
@@ -89,6 +109,11 @@
     // On a tilted surface the cells are parallelograms; the bump's integral
     // is the same.
     EXPECT_NEAR(Roughness(Grid(120, 0.5, 40, 0.5, 1.04, 0.2), bump), exact, 0.06 * exact);
+    // So it is on rows bent into a wave, steepest (0.21) under the bump.
+    const TInversionMesh wave = Bent(Grid(120, 0.5, 40, 1.0, 1.0), [](int Edge, int Boundary) {
+        return 2.0 * std::sin(std::numbers::pi * Boundary / 40.0) * std::sin(std::numbers::pi * Edge / 60.0);
+    });
+    EXPECT_NEAR(Roughness(wave, bump), exact, 0.06 * exact);
 }
 
 TEST(InversionMesh, ZWeightOneFavoursNeitherDirection)
@@ -169,6 +194,28 @@
                 }
             EXPECT_GE(level, 2);
         }
+        // Asked onto a level line, each edge has a row boundary on it or
+        // stays as it was; the ground and the bottom never move, and no
+        // cell becomes more than twice as tall as the one above it.
+        const double line = mesh.Level - 0.75 * deepest;
+        const TInversionMesh followed =
+            FollowTargets(mesh, std::vector<std::vector<double>>(mesh.ColumnEdges.size(), std::vector<double>{line}));
+        for (int edge = 0; edge <= mesh.Columns(); ++edge) {
+            bool onLine = false, still = true;
+            for (int k = 0; k <= rows; ++k) {
+                const double y = RowBoundaryY(followed, edge, k);
+                onLine = onLine || std::fabs(y - line) < 1e-9;
+                still = still && std::fabs(y - RowBoundaryY(mesh, edge, k)) < 1e-9;
+            }
+            EXPECT_TRUE(onLine || still) << "edge " << edge;
+            EXPECT_NEAR(RowBoundaryY(followed, edge, 0), RowBoundaryY(mesh, edge, 0), 1e-9);
+            EXPECT_NEAR(RowBoundaryY(followed, edge, rows), mesh.Bottom, 1e-9);
+            for (int k = 1; k < rows; ++k) {
+                const double above = RowBoundaryY(followed, edge, k - 1) - RowBoundaryY(followed, edge, k);
+                const double height = RowBoundaryY(followed, edge, k) - RowBoundaryY(followed, edge, k + 1);
+                EXPECT_LE(height, 2.0 * above + 1e-6) << "edge " << edge << ", row " << k;
+            }
+        }
         // Every cell's centre is found in its own row.
         for (int cell = 0; cell < mesh.Cells(); ++cell) {
             const TGeometryPoint centre = CellCentre(mesh, cell);
@@ -200,5 +247,75 @@
     EXPECT_THROW(RowBoundaryY(mesh, 0, mesh.Rows() + 1), EForwardError);
 }
 
+// A dipping line nearest the middle one of the boundaries 0, -1 .. -4:
+// that one lies on it, the others share the room above and below evenly.
+TEST(InversionMesh, RowsFollowADrawnLineAtEveryColumnEdge)
+{
+    const TInversionMesh flat = Grid(2, 1.0, 4, 1.0, 1.0);
+    const std::vector<std::vector<double>> line{{-1.8}, {-2.0}, {-2.2}};
+    const TInversionMesh mesh = FollowTargets(flat, line);
+    EXPECT_NO_THROW(CheckInversionMesh(mesh));
+    for (int edge = 0; edge <= mesh.Columns(); ++edge) {
+        const double y = line[static_cast<size_t>(edge)].front();
+        const std::vector<double> expected{0.0, 0.5 * y, y, 0.5 * (y - 4.0), -4.0};
+        for (int k = 0; k <= mesh.Rows(); ++k)
+            EXPECT_NEAR(RowBoundaryY(mesh, edge, k), expected[static_cast<size_t>(k)], 1e-12) << edge << ", " << k;
+    }
+    // The cells still tile the ground, and points are found in the bent rows.
+    double area = 0.0;
+    for (int cell = 0; cell < mesh.Cells(); ++cell) {
+        area += CellArea(mesh, cell);
+        const TGeometryPoint centre = CellCentre(mesh, cell);
+        EXPECT_EQ(RowAt(mesh, cell % mesh.Columns(), centre.x, centre.y), cell / mesh.Columns());
+    }
+    EXPECT_NEAR(area, 8.0, 1e-12);
+    EXPECT_EQ(RowAt(flat, 1, 1.9, -2.1), 2);
+    EXPECT_EQ(RowAt(mesh, 1, 1.9, -2.1), 1);
+    double top = 0.0, bottom = 0.0;
+    CellDepths(mesh, 2, top, bottom);
+    EXPECT_NEAR(top, 0.95, 1e-12);
+    EXPECT_NEAR(bottom, 1.9, 1e-12);
+}
+
+TEST(InversionMesh, TargetsAreTakenFromTheHighestOrLeftOut)
+{
+    const TInversionMesh flat = Grid(2, 1.0, 4, 1.0, 1.0);
+    // Not inside the mesh; or so shallow that the second row would be three
+    // times as tall as the first.
+    const std::vector<std::vector<double>> targets{{0.5, 0.0}, {-4.0, -9.0}, {-0.4}};
+    const TInversionMesh same = FollowTargets(flat, targets);
+    for (int edge = 0; edge <= flat.Columns(); ++edge)
+        for (int k = 0; k <= flat.Rows(); ++k)
+            EXPECT_DOUBLE_EQ(RowBoundaryY(same, edge, k), RowBoundaryY(flat, edge, k));
+    EXPECT_NEAR(RowBoundaryY(FollowTargets(flat, targets, 4.0), 2, 1), -0.4, 1e-12);
+    // Two lines, the lower one given first.
+    const TInversionMesh both = FollowTargets(flat, {{-2.9, -1.2}, {-2.9, -1.2}, {-2.9, -1.2}});
+    EXPECT_NEAR(RowBoundaryY(both, 1, 1), -1.2, 1e-12);
+    EXPECT_NEAR(RowBoundaryY(both, 1, 2), -2.05, 1e-12);
+    EXPECT_NEAR(RowBoundaryY(both, 1, 3), -2.9, 1e-12);
+}
+
+TEST(InversionMesh, ShiftsThatBreakTheRowsAreRefused)
+{
+    // Three edges, boundaries at 0, -1, -2 and -3.
+    const TInversionMesh bent = Bent(Grid(2, 1.0, 3, 1.0, 1.0), [](int, int) { return 0.0; });
+    EXPECT_NO_THROW(CheckInversionMesh(bent));
+    const auto refused = [&bent](size_t Index, double Shift) {
+        TInversionMesh mesh = bent;
+        mesh.Shifts[Index] = Shift;
+        EXPECT_THROW(CheckInversionMesh(mesh), EForwardError) << "shift " << Index << " of " << Shift;
+    };
+    refused(0, 0.1);           // the surface moved
+    refused(11, -0.1);         // the bottom moved
+    refused(4, std::nan(""));
+    refused(4, 1.0);           // onto the surface
+    refused(4, -1.0);          // onto the boundary below
+    refused(4, -1.5);          // past it
+    refused(6, -1.0);          // onto the bottom
+    TInversionMesh shorter = bent;
+    shorter.Shifts.pop_back();
+    EXPECT_THROW(CheckInversionMesh(shorter), EForwardError);
+}
+
 } // namespace
 } // namespace lp
